Orders for failures are recognised by looking words up in small tables, but each table has its own row shape, and the search and its check for "not found" are written out again for each one. The mailbox adder also rebuilds its table of counts on every call, and it searches both its tables before it acts on either result. Adding a word means following several slightly different idioms. Please make these tables share one row shape and one lookup, so that the adders read plainly. The accepted orders, their effects and the return values must stay as they are.

This code gives words in an order their meaning through three tables: `kCuts` for connection cuts, `kPlaces` for the optional place in front, and a local array called `counts` for "expired", "broken", "close" and "hold". All three do the same job, which is to map a name to a value. Yet each has a different row type: `CutRow`, `PlaceRow` and a `std::pair` of `std::string_view` and `int*`. Each search therefore needs its own projection, and each result is an iterator that must be compared with the end of the right array.

The awkwardness is clearest in the mailbox adder. It searches `counts` and then `kCuts`, keeps both iterators, tests each one to decide whether to store the number, and finally tests both again to compute the return value. So each end comparison appears twice within a few lines. The expression `*count->second = number` is also hard to read, because `second` says nothing about what it points to.

The `counts` array has a further oddity. It holds pointers into the particular `plan` that was passed in, so it has to be built anew on every call, although the association between words and fields never changes. The other two tables are constants, and this one can be a constant too if it stores pointers to members of `Plan` instead of addresses within one object.

I therefore want one template, `Row<Value>`, with a `name` and a `value`, and one function, `ValueOf`, that takes such a table and a name and returns a `std::optional` of the value. The optional fits because callers care only about whether the word is known and what it stands for. Returning a copy is cheap, since the values are two enums and a pointer to member, and no caller has to keep an iterator or know which array it belongs to.

I considered turning the tables into `std::map` objects, which would provide a lookup of their own. That would replace constant arrays of two or four rows with containers built at run time, and callers would still compare iterators with the end. I also considered one table covering both counts and cuts, but a count is a field of `Plan` while a cut is a key in `plan.cuts`, so a shared row would need a variant or a callback. Two tables with the same row shape are simpler.

The table of counts has to stay inside the member function. `Plan` is a private type of `Faults`, so a table at namespace scope could not name its members, whereas a static member function can. I make it `static constexpr` and call it `kCounts`, in line with the constants above. Storing through it becomes `plan.*(*count) = number`, where the inner dereference reads the optional and the outer operator selects the field of the plan at hand.

With "close:2", the present lines find the "close" row in `counts`, find nothing in `kCuts`, write 2 through the pointer to `plan.close` and return true because the first comparison holds. Under the new lines, `ValueOf(kCounts, "close")` gives `&Plan::close`, 2 is stored in the same field, and the function returns true without consulting `kCuts`. With "drop-saved:1", the counts lookup gives nothing, the cuts lookup gives `Cut::kSaved`, and `plan.cuts[Cut::kSaved]` becomes 1 in both versions.

Returning as soon as a table matches could only matter if a word stood in both tables, because today both branches would then run. None of "expired", "broken", "close" and "hold" is a cut name, so the effect is identical. A word in neither table still makes the adder return false, which matters because the caller can then try another interpretation. The check that rejects three parts stays ahead of both lookups, so "hold:5:1" is still refused at that point.

In `AddTo`, `place` becomes an optional `Place`. For "token:503:2" the lookup yields `Place::kToken`, `isNamed` is true, the first part is erased, and `AddAnywhere` receives the plan for the token place with "503" and "2". For an order that begins with "soap" or an operation name, `place` is empty, and the other two conditions decide `isNamed` as before. I write `place.has_value()` in that expression so it is clear that presence is tested and not the enum's value; `Place::kMailbox` is the first enumerator and so has the value 0.

No caller should notice any of this, since the server passes its lines to `AddLines` and the tests use `Add`, and neither signature changes. A test should pin down that each of the four count words reaches its own field, because a wrong member in `kCounts` would still compile. It should likewise check that "drop-before", "drop-in" and "drop-saved" each trigger their own cut, that "token:" and "autodiscover:" orders leave the mailbox alone, and that an unknown word with a number is refused.

@@ -22,22 +22,29 @@
 
 constexpr int kDefaultBackOff = 1000;  // milliseconds
 
-struct CutRow {
+// A row of a table that tells what a word of an order stands for.
+template <typename Value>
+struct Row {
   std::string_view name;
-  Cut cut;
+  Value value;
 };
-constexpr std::array<CutRow, 4> kCuts = {{
+
+// The value in the row of that name; nothing when the table has no such row.
+template <typename Value, size_t kRows>
+std::optional<Value> ValueOf(const std::array<Row<Value>, kRows>& rows, std::string_view name) {
+  const auto row = std::ranges::find(rows, name, &Row<Value>::name);
+  if (row == rows.end()) return std::nullopt;
+  return row->value;
+}
+
+constexpr std::array<Row<Cut>, 4> kCuts = {{
     {"drop-before", Cut::kBeforeBody},
     {"drop-in", Cut::kInBody},
     {"drop", Cut::kBehindBody},
     {"drop-saved", Cut::kSaved},
 }};
 
-struct PlaceRow {
-  std::string_view name;
-  Place place;
-};
-constexpr std::array<PlaceRow, 2> kPlaces = {{
+constexpr std::array<Row<Place>, 2> kPlaces = {{
     {"token", Place::kToken},
     {"autodiscover", Place::kAutodiscover},
 }};
@@ -93,15 +100,21 @@
     return true;
   }
   if (parts.size() == 3) return false;
-  const std::array<std::pair<std::string_view, int*>, 4> counts = {{{"expired", &plan.expired},
-                                                                    {"broken", &plan.broken},
-                                                                    {"close", &plan.close},
-                                                                    {"hold", &plan.hold}}};
-  const auto count = std::ranges::find(counts, parts[0], &std::pair<std::string_view, int*>::first);
-  const auto cut = std::ranges::find(kCuts, parts[0], &CutRow::name);
-  if (count != counts.end()) *count->second = number;
-  if (cut != kCuts.end()) plan.cuts[cut->cut] = number;
-  return count != counts.end() || cut != kCuts.end();
+  static constexpr std::array<Row<int Plan::*>, 4> kCounts = {{
+      {"expired", &Plan::expired},
+      {"broken", &Plan::broken},
+      {"close", &Plan::close},
+      {"hold", &Plan::hold},
+  }};
+  if (const auto count = ValueOf(kCounts, parts[0])) {
+    plan.*(*count) = number;
+    return true;
+  }
+  if (const auto cut = ValueOf(kCuts, parts[0])) {
+    plan.cuts[*cut] = number;
+    return true;
+  }
+  return false;
 }
 
 bool Faults::AddCode(Orders& orders, const Parts& parts) {
@@ -115,17 +128,17 @@
 bool Faults::AddTo(Plans& plans, std::string_view order) {
   Parts parts = SplitAtColons(order);
   const std::string first(parts.front());
-  const auto place = std::ranges::find(kPlaces, first, &PlaceRow::name);
+  const std::optional<Place> place = ValueOf(kPlaces, first);
   // For example, with "FindFolder:ErrorX:3" the operation name is removed, and "ErrorX" and "3" go
   // to the FindFolder error table. "busy:5" has no leading name, fails AddAnywhere and is taken by
   // AddForMailbox as five waits of 1000 ms.
-  const bool isNamed = place != kPlaces.end() || first == "soap" || IsOperation(first);
+  const bool isNamed = place.has_value() || first == "soap" || IsOperation(first);
   if (isNamed) parts.erase(parts.begin());
   const bool isWhole = parts.size() == 2 || parts.size() == 3;
   // Once a leading name is removed, the order must have two or three parts, and every part after
   // the first must be a non-negative whole number.
   if (!isWhole || !std::all_of(parts.begin() + 1, parts.end(), Number)) return false;
-  if (place != kPlaces.end()) return AddAnywhere(plans[place->place], parts);
+  if (place) return AddAnywhere(plans[*place], parts);
   Plan& plan = plans[Place::kMailbox];
   if (first == "soap") return AddCode(plan.soapFaults, parts);
   if (isNamed) return AddCode(plan.errors[first], parts);
